The check that a scene object is a BulletObject, followed by the cast to that class, is written out by hand in findPart and again in four of the callbacks that registerPhysicsObjectKinds hands to the graphics code. The two motion and position queries even repeat the same long conditional expression word for word. The cast is only safe after the check, so each copy is a chance to get the pair wrong. Please state this rule once and have these five places rely on it. Part lookup and all the callbacks must behave exactly as they do today.

The graphics code knows scene nodes only as BaseObject pointers, so each callback here that needs a physics body first has to find out whether the node is a BulletObject. Today that takes two steps each time: a call to BulletObject::isBulletObject and then a static_cast. The cast checks nothing by itself. It is correct only because the test ran just before it, and that dependency is what keeps being copied.

The copies do not even look alike. findPart tests the kind inside a larger condition and casts on the first line of the block. The position query and the motion query fold test, cast and getRigidBody into one long conditional expression, identical in both. The dynamic setter and the prototype preparer use a negated test, an early return and then the cast. A reader has to work out that these three shapes mean the same thing, and a new callback will probably copy whichever one is nearest.

I want a small function in the unnamed namespace, asBulletObject, that returns the object as a BulletObject pointer or null when it is of another kind. The test and the cast then sit in one expression and cannot drift apart. A second function, rigidBodyOf, builds on it for the two queries and returns the rigid body or null. The queries already treat "not a BulletObject" and "no rigid body" as the same answer, so one null for both loses no information.

A public static member next to isBulletObject would also work, but it would widen the class interface for a need that exists only in this source file. dynamic_cast would remove the need for the kind test, but it would answer a slightly different question: the program identifies objects by type and sub-type, and isBulletObject is the test that other code, such as the bike settings, already uses. Keeping that test means the set of accepted objects stays the same.

Take the position query with a node that is not a BulletObject. At present the conditional expression gives null, and the callback returns false without touching position. With the new lines, asBulletObject gives null, rigidBodyOf passes null on, and the same check returns false. For a BulletObject whose body is a ghost, the test passes but getRigidBody gives null, so both forms return false again. Only an object with a rigid body goes further, and it arrives with the same pointer as before.

The dynamic setter needs more care, because its two conditions become one. Suppose an object has physics flags 0x0A, which is Independent 0x02 plus Dynamic 0x08, without DynamicAuthored 0x10. Today it passes the kind test and then fails the flag test, because 0x0A & 0x10 is 0. In the combined condition the pointer is not null, the flag test gives 0, and setDynamic is not called. With flags 0x12 the authored bit is set, so setDynamic runs in both forms. For a foreign object the null comparison comes first and short-circuits, so getPhysicsFlags is never called through a null pointer.

In the prototype preparer I turn the early return into a block that runs only when the lookup succeeds. The order inside it matters and stays: makeDataUnique comes before bakeShape, because baking writes into the description that clones may share. The pointer also keeps the static type BulletObject, which is important here because BaseObject has a makeDataUnique of its own for the transform record. A pointer of the base type would split the wrong record.

In findPart the pointer now has to exist before the condition, so leaf is declared just above the if and is null for nodes of other kinds. The leaf test still short-circuits: holdsBulletObject, which walks the subtree, runs only for nodes that passed the kind test. A node that fails either condition skips the block as before. The variation test still comes first, so a node outside the parent's mask returns null before any kind test.

The null case deserves a word. All five places call isBulletObject as their first look at the kind, and so does the new function, so a null object gets the same verdict as now. My comment on asBulletObject promises null for null, which relies on isBulletObject refusing null. That is worth confirming when the function goes in. None of the callback signatures or registrations change, so the graphics side needs nothing new.

Since behaviour is meant to stay the same, the existing tests are the first check. If someone adds more, the useful cases go through the registered callbacks: a plain scene object and a BulletObject without a body should both make the position query return false and leave a sentinel position intact, and the setter should leave a body alone when its authored bit is clear. For part lookup, a child of another kind placed between two BulletObject leaves should not shift the part index.

@@ -39,6 +39,21 @@
 Ref<BulletObject::BulletObjectData> newData()
 {
     return makeRef<BulletObject::BulletObjectData>();
+}
+
+// The object itself when it is a BulletObject; null for null and for every other kind. The test and
+// the cast stay together here because the cast is valid only once isBulletObject has passed.
+BulletObject* asBulletObject(BaseObject* object)
+{
+    return BulletObject::isBulletObject(object) ? static_cast<BulletObject*>(object) : nullptr;
+}
+
+// For callbacks that are handed any scene object. Null also for a BulletObject that has no body or
+// whose body is a soft body or a ghost.
+const btRigidBody* rigidBodyOf(BaseObject* object)
+{
+    const BulletObject* bulletObject = asBulletObject(object);
+    return bulletObject != nullptr ? bulletObject->getRigidBody() : nullptr;
 }
 
 } // namespace
@@ -472,8 +487,8 @@
     if (!inVariation(node, parentMask)) {
         return nullptr;
     }
-    if (isBulletObject(node) && !holdsBulletObject(node)) {
-        auto* leaf = static_cast<BulletObject*>(node);
+    BulletObject* leaf = asBulletObject(node);
+    if (leaf != nullptr && !holdsBulletObject(node)) {
         // A leaf with no shape yet, or with a shape that is not a compound, counts as a single
         // part.
         int32_t parts = 1;
@@ -641,7 +656,7 @@
     // Returns false and leaves position untouched when the object has no rigid body, so the caller
     // can tell that there is no answer.
     OctreeItem::setBodyPositionQuery([](BaseObject* object, Vector3<float>& position) -> bool {
-        const btRigidBody* body = BulletObject::isBulletObject(object) ? static_cast<BulletObject*>(object)->getRigidBody() : nullptr;
+        const btRigidBody* body = rigidBodyOf(object);
         if (body == nullptr) {
             return false;
         }
@@ -651,7 +666,7 @@
     // Carrying bodies of particle effectors: a body that is not dynamic does not move particles.
     graphics::engine::ParticleEffectorObject::setRigidBodyMotionQuery(
         [](BaseObject* object, Vector3<float>& linear, Vector3<float>& angular, Vector3<float>& centre) -> bool {
-            const btRigidBody* body = BulletObject::isBulletObject(object) ? static_cast<BulletObject*>(object)->getRigidBody() : nullptr;
+            const btRigidBody* body = rigidBodyOf(object);
             if (body == nullptr)
                 return false;
             // Zero inverse mass is how Bullet marks an immovable body. Such a body still reports
@@ -664,23 +679,20 @@
         });
     // A serialized object's content switches only the bodies authored as dynamic.
     graphics::engine::SerializedObject::setBodyDynamicSetter([](BaseObject* object, bool dynamic) {
-        if (!BulletObject::isBulletObject(object))
-            return;
-        auto* body = static_cast<BulletObject*>(object);
+        BulletObject* body = asBulletObject(object);
         // Tests the authored bit, not the current Dynamic one; otherwise a body switched off once
         // could not be switched on again.
-        if ((body->getPhysicsFlags() & BulletObject::DynamicAuthored) != 0)
+        if (body != nullptr && (body->getPhysicsFlags() & BulletObject::DynamicAuthored) != 0)
             body->setDynamic(dynamic);
     });
     // Prototypes of the object library keep a body record of their own, shapes baked.
     graphics::engine::ObjectCollection::setPrototypeBodyPreparer([](BaseObject* object) {
-        if (!BulletObject::isBulletObject(object))
-            return;
-        auto* body = static_cast<BulletObject*>(object);
-        // Baking writes nested objects into the description, so the record has to be private first
-        // or the clones sharing it would change as well.
-        body->makeDataUnique();
-        body->bakeShape();
+        if (BulletObject* body = asBulletObject(object)) {
+            // Baking writes nested objects into the description, so the record has to be private
+            // first or the clones sharing it would change as well.
+            body->makeDataUnique();
+            body->bakeShape();
+        }
     });
 }
 
